NearestPlane fills a grey plane one byte at a time, with a table lookup for every target pixel. It does so even when the width is unchanged or nearly so, where long stretches of a row are consecutive source bytes. When it enlarges, it also picks the same source row again for each target row that repeats it. Grey planes can be large, so this is wasted work. Please have such stretches copied in bulk where they are long enough to pay, and repeated rows copied whole. The resulting bytes must stay exactly as they are now.

NearestPlane builds two tables with NearestTaps, one for columns and one for rows, and then runs a double loop. The inner statement is `to[x] = from[columns[x]]`, so every target byte costs a load from the table and a load from the source row. That is the right general form, because nearest-pixel positions follow a scale that need not be a whole number. It does not, however, use anything the tables already reveal about the regularity of the work.

There are two such regularities. Within a row, when source and target widths are equal or close, most neighbouring target columns read neighbouring source columns, so a long part of the row is simply a block of source bytes. Between rows, enlarging makes several successive entries of `rows` equal, and the present loop then repeats the whole column selection to produce a row identical to the one it has just written.

For the columns, I want to describe the table as runs: a first source column and a length, where the source column advances by one with each target column. An unchanged width is then a single run, and a slight reduction or enlargement is a few runs separated by a skipped or repeated column. This covers more than a special case for equal widths would, and it needs no separate branch for that case. The runs depend only on the column table, so they are worked out once, before the row loop.

I prefer to derive the runs from the table rather than from the sizes. Comparing `sourceWidth` with `targetWidth` looks simpler, but the tap position is a single-precision product, and a float cannot hold every integer above 16777216. On a wider plane, equal widths therefore do not guarantee that target column x reads source column x. Reading the table keeps whatever it says, rounding included, and this matters because NearestPlane promises to pick the same pixels as the picture path.

Runs do not always pay. When halving a width, the source columns go 0, 2, 4 and so on, so every run has length one, and a copy call per byte would be worse than the present loop. I therefore use runs only when they average at least 16 columns, and fall back to the per-pixel selection otherwise. The threshold is a judgement, not a measured optimum. Building the runs stops as soon as there would be more than one per 16 target columns, so the unsuitable case wastes little time and stores few entries. A target narrower than 16 columns always takes the per-pixel path.

Take a row reduced from 68 to 64 columns. The scale is 1.0625, which a float holds exactly, so target column t reads the whole part of t plus t/16. Today that is 64 table lookups per row. With runs, target columns 0 to 15 come from source columns 0 to 15, the next sixteen from 17 to 32, then 34 to 49, and finally 51 to 66. These are four runs, exactly the limit for 64 columns, so the row becomes four copies and holds the same bytes. From 40 to 32 columns the scale is 1.25 and the runs are four columns long, so the third run exceeds the limit of two and the row is still picked pixel by pixel.

For the rows, the loop goes through y upwards but writes target row `targetHeight - 1 - y`, so the row written just before lies directly below the current one, at `to + targetWidth`. If `rows[y]` equals `rows[y - 1]`, copying that row gives the right result. With source height 2 and target height 4 the row table is 0, 0, 1, 1. Target row 3 is filled from source row 1, target row 2 is copied from target row 3, target row 1 is filled from source row 0, and target row 0 is copied from target row 1. Today all four go through the column table. The check on y being above 0 keeps the first pass from reading an entry before the table.

I use `std::copy_n` for both kinds of copy. It accepts a count of zero without further conditions, so a target width of 0 still writes nothing, and it returns the end of the output, so a run does not need to store its target column. The two rows involved in a repeated-row copy are adjacent and do not overlap, and the source plane is separate storage from the target. The list of runs is one more allocating container beside the two tables, which are vectors already, so a memory shortage surfaces in the same way as before.

The signature of NearestPlane stays as it is, and so does NearestTaps, since the row and column tables are still its output. The still-picture attempts call NearestPlane with a scratch buffer and need no change. The summary at the head of the file should mention the bulk copies, because it describes how planes are filled.

A test should compare the result with a plain per-pixel selection through NearestTaps, byte for byte. The useful widths are an unchanged one, 68 to 64 for runs that just meet the limit, 40 to 32 for runs that are too short, and one below 16 columns. The heights should include an enlargement, so that repeated rows occur, and a reduction, so that none do. Source rows with distinct contents matter here, since a wrong neighbouring row would otherwise go unnoticed.

@@ -3,12 +3,15 @@
  * the source. The picture path checks the target size first, makes a target in the source's format
  * with alpha where needed, then lets the sampler for the chosen mode fill it. Replacing a picture
  * in place builds on that path and moves the result in only on success. Planes are filled here
- * directly, through one table of source positions per axis.
+ * directly, through one table of source positions per axis; stretches of consecutive source bytes
+ * and repeated rows are copied as blocks where the tables show them.
  */
 #include "Resample.h"
 
 #include "resample/Sampling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace vestrel::kit {
@@ -50,6 +53,52 @@
 	}
 }
 
+namespace {
+
+/// Neighbouring target columns that read neighbouring source columns, beginning at `source`.
+struct ColumnRun
+{
+	uint32_t source = 0;
+	uint32_t length = 0;
+};
+
+/// Average run length from which copying runs is preferred to picking single pixels.
+constexpr std::size_t kMinRunLength = 16;
+
+/// The runs that make up a column table, from left to right; empty when they are too short on average
+/// to be worth copying. They are read from the table, not concluded from equal sizes, since positions
+/// are rounded to single precision and very wide planes need not map one to one.
+std::vector<ColumnRun> ColumnRunsOf(const std::vector<uint32_t>& columns)
+{
+	const std::size_t limit = columns.size() / kMinRunLength;
+	std::vector<ColumnRun> runs;
+	for (const uint32_t column : columns) {
+		if (!runs.empty() && column == runs.back().source + runs.back().length) {
+			++runs.back().length;
+			continue;
+		}
+		if (runs.size() == limit)
+			return {};
+		runs.push_back({column, 1});
+	}
+	return runs;
+}
+
+/// Fills one target row from one source row, by runs where there are any, otherwise pixel by pixel.
+void FillPlaneRow(const uint8_t* from, const std::vector<uint32_t>& columns,
+				  const std::vector<ColumnRun>& runs, uint8_t* to)
+{
+	if (runs.empty()) {
+		for (const uint32_t column : columns)
+			*to++ = from[column];
+		return;
+	}
+	for (const ColumnRun& run : runs)
+		to = std::copy_n(from + run.source, run.length, to);
+}
+
+} // namespace
+
 std::vector<uint32_t> NearestTaps(uint32_t source, uint32_t target)
 {
 	std::vector<uint32_t> taps(target);
@@ -67,14 +116,19 @@
 {
 	const std::vector<uint32_t> columns = NearestTaps(sourceWidth, targetWidth);
 	const std::vector<uint32_t> rows = NearestTaps(sourceHeight, targetHeight);
+	const std::vector<ColumnRun> runs = ColumnRunsOf(columns);
 	for (uint32_t y = 0; y < targetHeight; ++y) {
 		// The taps count stored rows, from the bottom; the planes count from the top.
 		const uint8_t* from = source + std::size_t{sourceHeight - 1 - rows[y]} * sourceWidth;
 		// Both row numbers are mirrored: with heights 4 and 2, y = 0 fills target row 1, the
 		// bottom one, from source row 3 − rows[0].
 		uint8_t* to = target + std::size_t{targetHeight - 1 - y} * targetWidth;
-		for (uint32_t x = 0; x < targetWidth; ++x)
-			to[x] = from[columns[x]];
+		// Rows are filled upwards, so the one filled just before lies directly below this one; when
+		// both read the same source row, as in enlarging, it is copied as it stands.
+		if (y > 0 && rows[y] == rows[y - 1])
+			std::copy_n(to + targetWidth, targetWidth, to);
+		else
+			FillPlaneRow(from, columns, runs, to);
 	}
 }
 
